Translations that a program adds itself through AddTranslation are barely tested. The one check on them says that an added translation goes over the files in English.

The tests should also cover:
- an added translation while the system speaks Spanish;
- its life between Init and Kill, and its separation from other translators;
- how its text is matched, including numbered places;
- a catalogue file changing underneath it;
- a window that was already translated;
- its absence from the user's file;
- adding from several threads at once.

These are promises that programs rely on, and a regression in them would go unnoticed today.

The translator draws on three sources: the system's catalogue, the user's file over it, and what AddTranslation added over both. The first two are files and have detailed checks. The third has a single assertion, where "Uno" is added as "Added" in English and Translate returns it. That proves the order of the sources at one moment and says little else about added translations.

The header promises more. Spanish needs no catalogue, but added translations still apply in it. Init starts with no translations of its own and Kill forgets them. Texts are matched exactly with trailing blanks ignored, and every call is safe from any thread. I want a check on each of these, without changing the translator.

The Spanish case fits in the test that already chooses "es" and expects a translationCount of 0. There I add "Listado" as "Listing". Translate("Listado") should then give "Listing", Translate("Definidos") should still give "Definidos", and the count should be 1. I read the count only in Spanish, because there the files contribute nothing. In English the count could include catalogue entries or leave them out, and I do not want to pin down a number that the header leaves open.

The same test then chooses English, which gives a cheap check that "Listado" is still "Listing" afterwards. ChooseLanguage is static and belongs to the process, while added translations are kept in each object, so choosing a language has no way to forget them. The existing expectation that "Definidos" becomes "Defined" stays next to it.

Changing files deserve a check because the catalogue in force is read again when a file changes. A rebuild that dropped the added entries would pass the present assertion, since no file changes after it. So I rewrite the user's file with "Uno" as "Later" and "Dos" as "Two". The expected answers are "Added" for "Uno" and "Two" for "Dos". The second answer matters, because without it the test would also pass if the new file were never read.

For the life of an added translation I use a separate TranslatorClass object named own. The fixture's translator is initialised and killed by the fixture, and a test that killed it halfway would blur which Kill is being tested. With own I can add "Early" before Init, see "Definidos" come back untranslated, and then see "Defined" after Init. Both results hold whether AddTranslation ignores the early call or Init clears it, so the test does not depend on that detail.

The same object shows separation and Kill. After own adds "Mine", the fixture's translator must still answer "Defined". After Kill, own returns the system's text. That alone only shows that own is no longer initialised, so I call Init once more and expect "Defined" rather than "Mine". The second Init is what distinguishes forgetting a translation from merely not using it.

Matching is worth its own test because callers often hold blank-padded strings. I add the text "Uno" with two trailing blanks and look it up without them, expecting "Padded". Adding "Uno" again as "Replaced" should replace the first translation, and "uno" in small letters should come back as it is. I leave out looking up a padded text, because the header does not say whether the result keeps the padding.

A numbered template also belongs there. I add "Fila %1 de %2" with the translation "%2 rows, at %1", so that "Fila 3 de 10" must read "10 rows, at 3". Swapping the numbers is deliberate: an implementation that filled the places in order of appearance would give "3 rows, at 10" and fail. I ask the same question with the context "W/X", since an added translation has no context and applies in every window.

Windows raise a different question, namely when an added translation becomes visible. A translation does not change once it is given to a window, so adding one later must not alter that window until TranslateWindow runs again. In Spanish with nothing added, the window should have no translation at all. I then step through "Propios" and "Ajenos", checking the button before and after each call to TranslateWindow.

For that test I read window->snapshot() directly and do not show the window. The snapshot already holds the texts as the user reads them, so a HeadlessDisplay would add setup without adding evidence. ownSnapshot() gives the matching check that the system's "Definidos" is still underneath. At the end I release the window and empty the event queue, so that the next test does not receive anything left over.

The translator's tool must not write a program's translations into the user's file. SaveTranslation and editedCatalogue are static and work on files, so the expected result is clear. After adding "Cuatro" and saving "Cinco", the edited catalogue has "Five" for "Cinco" and no entry for "Cuatro", and the file's bytes do not contain "Cuatro" either. The translator itself still answers "Four". The assertions that follow about "Dos" and the removal under W/X remain valid, because saving keeps everything else in the file.

For threads, four threads each add 25 different texts and translate "Definidos" after every addition. This mixes writers with readers, which is where a missing lock would probably show. After joining the threads I look up all 100 texts, so a lost addition names the text that went missing. Such a test cannot prove that a race is absent, but it gives a thread checker something to examine and catches plain losses. <thread> is already included, and I add <vector> for the container of threads.

What remains to check is mostly that the helpers behave before show() as they do after it, in particular snapshot() on a window that is only open. I infer that from the header, which describes it as what the display is sent. I also update the comment at the top, since it lists what the tests cover and would otherwise omit the translations a program adds.

@@ -1,7 +1,8 @@
 // The translator: the chosen language's catalogue from the system's file
 // and the user's over it, read again when a file changes, applied to a
-// window as the window manager opens it; and the translator's own file,
-// written without losing what it held.
+// window as the window manager opens it; the translator's own file,
+// written without losing what it held; and the translations a program
+// adds itself, which go over both files and into neither.
 
 #include "support/TempFolder.h"
 #include "support/TestWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,14 @@
     choose("es");
     EXPECT_EQ(translator.Translate("Definidos"), "Definidos");
     EXPECT_EQ(translator.translationCount(), 0u);
+    // What the program adds needs no catalogue, so it is translated in Spanish too.
+    translator.AddTranslation("Listado", "Listing");
+    EXPECT_EQ(translator.Translate("Listado"), "Listing");
+    EXPECT_EQ(translator.Translate("Definidos"), "Definidos") << "the other texts stay the system's own";
+    EXPECT_EQ(translator.translationCount(), 1u);
     choose("en");
     EXPECT_EQ(translator.Translate("Definidos"), "Defined");
+    EXPECT_EQ(translator.Translate("Listado"), "Listing") << "choosing a language forgets nothing that was added";
     // The literal is split because a hexadecimal escape takes every hexadecimal digit after it,
     // and the d of "dulo" is one. BENI stands where the catalogue has %1 and is carried into
     // "Module %1".
@@ -129,6 +137,51 @@
 
     translator.AddTranslation("Uno", "Added");
     EXPECT_EQ(translator.Translate("Uno"), "Added") << "an added translation goes over the files";
+
+    // It stays over them when a file changes. "Dos" shows that the new file has really been read.
+    rewrite(folder / "user/en.po", "msgid \"Uno\"\nmsgstr \"Later\"\n\nmsgid \"Dos\"\nmsgstr \"Two\"\n");
+    EXPECT_EQ(translator.Translate("Uno"), "Added");
+    EXPECT_EQ(translator.Translate("Dos"), "Two");
+}
+
+TEST_F(Translator, AddedTranslationsBelongToTheirTranslatorFromInitToKill)
+{
+    choose("en");
+    // A translator of the test's own, so that the fixture's keeps its one Init and one Kill.
+    TranslatorClass own;
+    EXPECT_FALSE(own.isInitialised());
+    own.AddTranslation("Definidos", "Early");
+    EXPECT_EQ(own.Translate("Definidos"), "Definidos");
+    own.Init();
+    EXPECT_TRUE(own.isInitialised());
+    EXPECT_EQ(own.Translate("Definidos"), "Defined") << "Init starts with no translations of its own";
+
+    own.AddTranslation("Definidos", "Mine");
+    EXPECT_EQ(own.Translate("Definidos"), "Mine");
+    EXPECT_EQ(translator.Translate("Definidos"), "Defined") << "another translator does not get it";
+
+    own.Kill();
+    EXPECT_FALSE(own.isInitialised());
+    EXPECT_EQ(own.Translate("Definidos"), "Definidos");
+    // Only a second Init tells a forgotten translation from one that is merely not used.
+    own.Init();
+    EXPECT_EQ(own.Translate("Definidos"), "Defined") << "Kill forgets what was added";
+    own.Kill();
+}
+
+TEST_F(Translator, AnAddedTranslationIsMatchedAsACataloguesEntryIs)
+{
+    choose("en");
+    translator.AddTranslation("Uno  ", "Padded");
+    EXPECT_EQ(translator.Translate("Uno"), "Padded") << "trailing blanks do not count";
+    translator.AddTranslation("Uno", "Replaced");
+    EXPECT_EQ(translator.Translate("Uno"), "Replaced") << "the same text added again replaces the first";
+    EXPECT_EQ(translator.Translate("uno"), "uno") << "capitals do count";
+
+    // The places change order, so filling them one after another would give the wrong text.
+    translator.AddTranslation("Fila %1 de %2", "%2 rows, at %1");
+    EXPECT_EQ(translator.Translate("Fila 3 de 10"), "10 rows, at 3");
+    EXPECT_EQ(translator.Translate("W/X", "Fila 3 de 10"), "10 rows, at 3") << "it counts in any window";
 }
 
 TEST_F(Translator, TheWindowManagerOpensTheWindowTranslated)
@@ -177,6 +230,35 @@
     while (rt::takeEvent()) { }
 }
 
+TEST_F(Translator, AWindowKeepsItsTranslationUntilItIsTranslatedAgain)
+{
+    choose("es");
+    testwin::Bound bound;
+    bound.addRow("Uno", 1);
+    auto window = testwin::openTestWindow(bound);
+    ASSERT_NE(window, nullptr);
+    // The window is never shown: its snapshot already has the texts as the user would read them.
+    const auto button = [&window] { return window->snapshot().controls.at(testwin::Ctl::Button - 1).text; };
+
+    translator.TranslateWindow(*window);
+    EXPECT_EQ(window->translation(), nullptr) << "there is nothing to translate with";
+    EXPECT_EQ(button(), "Definidos");
+
+    translator.AddTranslation("Definidos", "Propios");
+    EXPECT_EQ(button(), "Definidos");
+    translator.TranslateWindow(*window);
+    EXPECT_EQ(button(), "Propios");
+
+    translator.AddTranslation("Definidos", "Ajenos");
+    EXPECT_EQ(button(), "Propios") << "a translation does not change once a window has it";
+    translator.TranslateWindow(*window);
+    EXPECT_EQ(button(), "Ajenos");
+    EXPECT_EQ(window->ownSnapshot().controls.at(testwin::Ctl::Button - 1).text, "Definidos");
+
+    window.reset();
+    while (rt::takeEvent()) { }
+}
+
 TEST_F(Translator, SavingATranslationKeepsWhatTheUsersFileHeldAndRefusesABrokenOne)
 {
     choose("en");
@@ -189,6 +271,14 @@
     Catalogue edited = TranslatorClass::editedCatalogue().value();
     EXPECT_EQ(edited.translate("W/X", "Uno"), "First");
     EXPECT_EQ(edited.translate("", "Uno"), "One") << "the system's file is part of what is edited";
+    // What a program adds is its own: a save made afterwards does not carry it into the file.
+    translator.AddTranslation("Cuatro", "Four");
+    ASSERT_TRUE(TranslatorClass::SaveTranslation("", "Cinco", "Five"));
+    edited = TranslatorClass::editedCatalogue().value();
+    EXPECT_EQ(edited.translate("", "Cinco"), "Five");
+    EXPECT_FALSE(edited.find("", "Cuatro").has_value());
+    EXPECT_EQ(readBytes(path).find("Cuatro"), std::string::npos);
+    EXPECT_EQ(translator.Translate("Cuatro"), "Four");
     EXPECT_EQ(edited.translate("", "Dos"), "Two");
 
     // An empty translation takes the user's own away again.
@@ -207,6 +297,32 @@
     EXPECT_EQ(saved.error().message, "El catálogo " + path + " no se puede leer (línea 3: msgstr dado dos veces).");
     EXPECT_FALSE(TranslatorClass::editedCatalogue()) << "the tool is told its file cannot be read";
     EXPECT_EQ(readBytes(path), broken) << "nothing of a file that cannot be read is overwritten";
+}
+
+TEST_F(Translator, TranslationsAddedFromSeveralThreadsAreAllKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 25;
+    choose("en");
+    const auto numbered = [](const std::string& word, int thread, int n) {
+        return word + " " + std::to_string(thread) + "/" + std::to_string(n);
+    };
+    // Each thread reads after every addition, so that readers and writers meet.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kTexts; ++n) {
+                translator.AddTranslation(numbered("Texto", t, n), numbered("Text", t, n));
+                EXPECT_EQ(translator.Translate("Definidos"), "Defined");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kTexts; ++n)
+            EXPECT_EQ(translator.Translate(numbered("Texto", t, n)), numbered("Text", t, n));
+    }
 }
 
 TEST_F(Translator, WhileTheSystemSpeaksItsOwnLanguageTheToolEditsTheEnglishCatalogue)
